Several tests of the symmetric scratch matrix can pass although the library is wrong. Some products go into a target that still holds the result of an earlier call. A view that should keep stored values after its matrix is gone is only read for zeros, which a new matrix holds anyway. The test of refused non-Hermitian input also starts from zeros, and the last refusals between mirrored views are never followed by a look at the stored values. Please make these tests notice skipped cells, lost values and partial writes, without weakening any existing check.

The common weakness is the starting state. A check that compares a result with an expected value only proves something if the target did not already hold that value, and a check that nothing changed only proves something if a stray write would have been different from what was there. Several places here miss one of these conditions, and one has no check at all.

The clearest case is the loop over work memory sizes. The temporary `y` is built anew from NaN in each pass, but the block matrix `c` is shared by all passes. After the pass with 1 byte it holds `a * b`, and that is also what the passes with 200000 and 624000 bytes expect. If `r->Multiply(*blocks, *c)` skipped a block with 200000 bytes, the right values from the first pass would still be there and the comparison would succeed. With `c` set to NaN before each product, the skipped block reads as NaN, which equals nothing, so the check fails and prints the byte count.

The product with alpha 2 and beta 0 has the same trouble in a subtler form. It runs on `into` just after the plain product has been checked there. Suppose the library ignored both factors and simply added `A * B`. Where the product is 10, the target would go from 10 to 20, which is exactly the expected `2.0 * product`. If the target starts at 7, the same fault gives 17, and the check sees it. The fourth column gains as well: today its zeros may come from either of the two calls, while sevens can only become zeros through the call with beta 0.

I choose 7 rather than NaN for that target on purpose. The declaration of this `Multiply` says that columns behind those of a full B become zero for a beta of 0, which a finite value tests without also asking how NaN times zero is treated. Twice an integer product is even, so an untouched 7 can never look right. For `gram` and `c` I use NaN, because those calls simply overwrite their target. The first `TransposeMultiply` into `gram` already starts from NaN, so the second one, which expects the same `a * a`, can start from it too.

The view that outlives its matrix is compared with four zeros. A new matrix consists of zeros, so a view that had lost the stored values and fell back to initial ones would pass. I write `SymmetricIntegers(3, 1)` before the view is taken. Its leading 2 by 2 part is -47, -43, -43, -6, so the view has to return these values after `r.reset()`. The file check above still runs on the new matrix, and the check that the folder is empty afterwards is untouched.

In the Hermitian refusal test, `before` is a snapshot of a new matrix, hence all zeros. The refused input is probably zero nearly everywhere except at its faulty cells, so a library that wrote part of it before raising would mostly put zeros over zeros. Filled with `SymmetricIntegers(2 * n, 1)`, the cell in row 0, column 1 holds -43, and a stray zero there now differs from the snapshot. The values need not be the real form of a complex matrix, since the stored matrix only has to be symmetric.

The last two refusals, an `AddAssign` and a `Multiply` between a view and its mirror image, check only the error. The contract of the dense matrix promises error 206 before anything is changed. I therefore compare the whole matrix at the end with `a` plus the one addition that the test accepts earlier. The expected matrix maps each cell to its lower position through the max and min of its indices, so the cells in rows 6 to 10, columns 0 to 4 and their mirror images both get the addition.

Comparing the whole matrix once is better than looking at the two views, because a wrong write could land outside them. The existing assertions all stay as strict as they are. Only the expected zeros of the surviving view give way to real values.

@@ -143,9 +143,13 @@
     Set(*into, Constant(11, 4, notANumber));
     r.Multiply(*blocks, *into);
     EXPECT_EQ(Contents(*ViewOf(*into, 0, 10, 0, 2)), product);
+    // Sevens in place of the product from the call above: adding that product once more would give
+    // twice the product too. Twice an integer is even, so a cell that is skipped is seen.
+    Set(*into, Constant(11, 4, 7.0));
     r.Multiply(2.0, Lent(right), 0.0, *into);
     EXPECT_EQ(Contents(*ViewOf(*into, 0, 10, 0, 2)), 2.0 * product);
-    // The fourth column of into lies outside the product and must hold zeros after these calls.
+    // The fourth column of into lies outside the product, and a beta of 0 must turn its sevens
+    // into zeros.
     EXPECT_EQ(All(*ViewOf(*into, 0, 10, 3, 3)), Doubles(11));
     Set(*into, Constant(11, 4, 5.0));
     r.Multiply(2.0, Lent(right), -3.0, *into);
@@ -159,6 +163,8 @@
     // Products of r with itself, as operand and source, must give a * a and leave r unchanged.
     r.TransposeMultiply(&r, gram, 1);
     EXPECT_EQ(square, a * a);
+    // The second product equals the first one, which must not stand in for it.
+    gram = notANumber;
     r.TransposeMultiply(Lent(itself), gram, 1);
     EXPECT_EQ(square, a * a);
     DensePtr const copy = m_database.New(11, 11, 3, 3);
@@ -204,6 +210,9 @@
   // 1 byte, 200000 bytes and 2 * 150 * 260 * 8 = 624000 bytes; each must still give exactly a * b.
   for (std::int64_t const bytes : {1, 200000, 2 * 150 * 260 * 8}) {
     WorkMemory const little(bytes);
+    // Without this, c would still hold the right product from the pass before, and a block that is
+    // skipped with this amount of memory would not be seen.
+    Set(*c, Constant(150, 300, notANumber));
     r->Multiply(*blocks, *c);
     EXPECT_EQ(Contents(*c), a * b) << bytes;
     Dense y = Constant(150, 300, notANumber);
@@ -340,6 +349,13 @@
   EXPECT_RAISED(IllegalInput("AddAssign"), below->AddAssign(*ViewOf(*r, 0, 4, 6, 10)));
   EXPECT_RAISED(IllegalInput("Multiply"),
                 ViewOf(*r, 0, 4, 6, 10)->Multiply(*ViewOf(*other, 0, 4, 0, 4), *below));
+  // Of all these calls only the accepted addition has had an effect: in rows 6 to 10, columns 0 to
+  // 4, and in their mirror images.
+  Dense const added = Filled(11, 11, [&](int i, int j) {
+    int const row = std::max(i, j), column = std::min(i, j);
+    return a(i, j) + (row >= 6 && column <= 4 ? skewed(row - 6, column) : 0.0);
+  });
+  EXPECT_EQ(Contents(*r), added);
 }
 
 TEST_F(HermitianMatrix, ConflictingWritesLeaveEverythingAsItWas) {
@@ -415,10 +431,13 @@
   char name[64];
   std::snprintf(name, sizeof name, "ORXSrvHermitianScrDenseMatrix%p.sim", static_cast<void*>(r.get()));
   EXPECT_EQ(folder.Files(), std::set<std::string>{name});
+  // A new matrix holds zeros, so other values are needed to show that the stored ones are kept.
+  Dense const values = SymmetricIntegers(3, 1);
+  Set(*r, values);
   auto view = View(*r, 0, 1);
   r.reset();
-  // A 2 by 2 view of a new 3 by 3 matrix: four zeros.
-  EXPECT_EQ(All(*view), Doubles(4));
+  // The leading 2 by 2 values of the matrix that is gone.
+  EXPECT_EQ(Contents(*view), Cut(values, 0, 1, 0, 1));
   view.reset();
   EXPECT_TRUE(folder.Files().empty());
 
@@ -507,6 +526,9 @@
 TEST_F(HermitianMatrix, RefusesWhatIsNotHermitian) {
   constexpr int n = 5;
   Hermitian r(2 * n, 4);
+  // The refused values below are mostly zeros, which would not be seen if some of them were written
+  // into a new matrix.
+  Set(r, SymmetricIntegers(2 * n, 1));
   Dense const before = Contents(r);
   struct Fault {
     std::string text;
